In the list of objects that can be inserted into a PDO, the filter looks at each column separately, so typing an object's usual address such as "6060:0" finds nothing, although index and sub-index are both in the row. The filter should also accept index and sub-index joined by a colon, with the sub-index matched whole, so users can go straight to one object. Existing filter texts must keep finding what they find.

The row predicate passed to FilterProxy gathers the row's cell texts and asks two questions: does the filter occur in any one cell, and does it match the index in texts[1] as a hexadecimal number. Neither question ever sees index and sub-index together. For a row with index "#x6060" and sub-index "0", the filter "6060:0" occurs in no single cell, and the index alone has no colon to match, so the row is hidden. A user who knows the address has to filter by index and then search the remaining rows by eye, which is tedious for an object with many sub-indexes.

I add a third alternative to the predicate, a small local function that applies only when the filter contains a colon. It splits the filter at the first colon, trims both halves, hands the left half to hexNumberMatchesFilter and compares the right half with the sub-index cell. Reusing hexNumberMatchesFilter means that "6060:0", "0x6060:0" and "#x6060:0" all work, because the index half follows the same rule as an index typed alone. With the first example the halves are "6060" and "0", both fit, and the row is shown.

The core already declares coeObjectMatchesFilter, which understands "index:sub-index" for the CoE grid, and I considered calling it. The filter rules there are described as matching any part of a text, so "1A00:1" would probably also bring up sub-indexes 10 to 19. In a dialog whose purpose is to pick one object, I prefer the sub-index to match as a whole. With rows "#x1A00" sub-index "1" and "#x1A00" sub-index "10", the filter "1A00:1" hides both today; with the new rule it shows the first only, and typing one more "0" switches to the second.

Some partial inputs need a decision. After "1A00:" nothing follows the colon yet, so I let every sub-index of that index through; otherwise the list would go empty in the middle of typing. A filter with nothing before the colon gets no help from the new rule, since an empty index half would otherwise count as a match for every index. The sub-index is compared with the text the grid shows, ignoring case and surrounding blanks but without converting numbers, so "01" does not stand for "1". Names containing a colon are still found, because the search through the single cells runs first and is unchanged. The new alternative is joined with "or", so it can show additional rows but never hide one that is shown today.

The predicate now depends on the sub-index being at position 2 as well as the index at position 1, so the comment in Fill that explains the cell order has to mention both. A test should fill the grid with one index under sub-indexes 1 and 10 and a second index, then check the visible rows for "1A00:1", "0x1A00:10" and "1A00:", plus a plain name filter. It should also select the only row left by "1A00:10" and check that SelectedEntry returns that candidate's position in the full list.

@@ -25,6 +25,26 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// True when `filter` is written "index:sub-index" and names the object with these two texts. The
+// index matches as it does when typed alone, in any of its forms. The sub-index has to match
+// whole, so that "1A00:1" does not bring up sub-index 10 as well; while nothing follows the
+// colon yet, every sub-index of the index matches.
+bool indexSubMatchesFilter(const std::string& index, const std::string& subIndex,
+                           const std::string& filter) {
+  const QString text = toQ(filter);
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const QString indexPart = text.left(colon).trimmed();
+  const QString subPart = text.mid(colon + 1).trimmed();
+  // An empty index part would match every index.
+  if (indexPart.isEmpty() || !hexNumberMatchesFilter(index, toStd(indexPart))) return false;
+  return subPart.isEmpty() || subPart.compare(toQ(subIndex).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TFEtherCATMaster_PDO_Map_Insert::TFEtherCATMaster_PDO_Map_Insert(AppState& state,
                                                                  Services& services,
                                                                  QWidget* parent)
@@ -36,8 +56,10 @@
         // A row that isDataRow rejects is never shown, whatever the filter.
         if (!model_->isDataRow(row)) return false;
         const std::vector<std::string> texts = rowTexts(*model_, row);
-        // Name, data type, any part; the index in any of its forms.
-        return anyTextMatchesFilter(texts, filter) || hexNumberMatchesFilter(texts[1], filter);
+        // Name, data type, any part; the index in any of its forms, alone or followed by a colon
+        // and the sub-index.
+        return anyTextMatchesFilter(texts, filter) || hexNumberMatchesFilter(texts[1], filter) ||
+               indexSubMatchesFilter(texts[1], texts[2], filter);
       },
       this);
   proxy_->setSourceModel(model_);
@@ -100,8 +122,8 @@
   std::vector<QStringList> rows;
   rows.reserve(candidates.size());
   for (const TPDOMapVar* item : candidates) {
-    // Each row holds five cells in header order; the index sits at position 1, where the filter's
-    // hex test reads it.
+    // Each row holds five cells in header order; the index sits at position 1 and the sub-index
+    // at position 2, where the filter's index tests read them.
     rows.push_back({toQ(item->Name), toQ(item->Index_), toQ(item->SubIndex), toQ(item->BitSize),
                     toQ(item->DataType)});
   }
